The splash progress benchmark loads each package count just once without the progress and once with it, always in that order. A single disturbance on a shared machine, or any first-use cost, therefore goes straight into the added time per load, which is the figure the program exists to report. Measure each count repeatedly, let the two ways take turns going first, and report the fastest load each way and the fastest list build. The label must reach 100% every time, or the program still fails. Show how many repetitions stand behind each row.

The loop in `main` takes one sample per figure. For each entry of `Counts` it prepares a set of packages, loads them with the host as it is, unloads them, prepares a second set, installs the splash progress, and loads that set. The printed "added per load" is `(on.Seconds - off.Seconds) / count * 1e6`, the difference of two single measurements divided by the count. Nothing in the loop separates the cost of the progress from whatever else the machine was doing during one of the two loads.

A difference is much more sensitive than its two terms. Suppose 50 packages really take 10.0 ms without the progress and 10.5 ms with it, so the true cost is 10 us per load. If the disabled load loses 2 ms to another process, the present lines compute (10.5 - 12.0) / 50, which prints as -30.0 us. The same 2 ms during the enabled load would give 50.0 us instead of 10.0 us. Neither row shows that anything went wrong.

The fixed order adds a bias of its own. The disabled load comes first for every count, and for 50 packages it is the first load of the whole run. Any cost of loading paid only on first use, such as resolving things lazily, lands on the disabled side. That makes the progress look cheaper than it is. I cannot say from the code how large this cost is, but the order guarantees that it always falls on the same column.

The remedy is the one the project already states for its benchmarks: the comment in the shared timing header says that a measurement is repeated and the fastest run is kept, because that run is the least disturbed. Outside interference can only lengthen a load, so the minimum is a better estimate than the mean, which would still carry part of each disturbance. With the example above, one disturbed pass leaves the minimum at 10.0 ms as long as another disabled round runs undisturbed, and the row prints 10.0 us again.

The same header offers `BestSeconds`, which runs one callable several times and keeps the best time. It does not fit here. Each repetition needs a fresh set of packages before the load and an unload after it, and neither belongs in the measured time. The seconds already arrive in `TRound::Seconds`, so I take `std::min` over those values and leave the set-up outside. `std::min` needs `<algorithm>`, which I include directly instead of relying on the timing header to bring it in.

`TRound` already stands for one set of packages and its load time, so I call a repetition a pass: one pass holds one disabled round and one enabled round. The two halves of the old loop body become `PassDisabled` and `PassEnabled`, each of which updates a shared `TFastest`. This split is what lets the order alternate without writing either sequence twice. Even passes run the disabled round first, as today, and odd passes run the enabled round first.

Running the disabled round after an enabled one is not a new situation. The present loop already does it when it moves from 50 to 200 packages, because the splash form has just been closed and closing it uninstalls the progress. `PassEnabled` keeps that complete cycle within itself: show the form, install, load, read the label, close the form, unload. Whichever round follows therefore starts with the host's own routines in place, just as the round for the next count does now.

Package names have to differ between passes as well as between counts and ways. `Prepare` names its copies from the tag and an index, so I put the pass number into the tag: the first disabled package of the first pass for 50 packages becomes `off50_0_0.bpl`, and the one of the next pass is `off50_1_0.bpl`. Reusing a name would probably work after a clean unload, but a module that stayed loaded would then turn the next load of that path into a mere reference count. Distinct names rule that out and keep the promise in the header comment that each round has packages of its own.

A fixed disturbance weighs more when it is divided by a small count: 2 ms spread over 50 loads is 40 us each, while over 800 loads it is 2.5 us. The small counts are also the cheapest to repeat. So `Cases` pairs each count with its own number of passes: 12 for 50 packages, 6 for 200 and 4 for 800. That comes to 600, 1200 and 3200 loads each way, 5000 in total compared with 1050 today. The program runs for several times as long, which I accept for figures that can be compared. All three numbers are even, so each way goes first equally often.

The time to build the list gets the same treatment. It is measured around `InstallSplashProgress` in each enabled round, since the progress is installed anew every time, and the smallest value goes into the "install ms" column. The phrase in the header comment about the list being built once has to change accordingly: it is now once per enabled round. The two load columns keep their titles but hold the fastest load, and the comment says so.

The label check must not weaken because of the repetition. A minimum over times is right, but keeping only the percentage of the last pass would hide an earlier failure. `TFastest::Percent` therefore starts at 100 and is overwritten by any value that is not 100. If three passes end at 100, 98 and 100, the row shows 98% and `rc` becomes 1. A missing label still counts as -1 and fails in the same way. If several passes fail, the last failing value is the one printed, which is enough to send someone looking.

The output stays close to what it is. The existing six columns keep their order, widths and units, and the number of passes is appended as a seventh column after the label. A reader who picks columns by position from the left finds the same quantities where they were. "added per load" can in principle still come out slightly negative when the true cost is below the remaining noise, and I print it as it is, because clamping it would conceal exactly that.

The program carries its own check: the exit code is 1 as soon as any pass leaves the label short of 100%, so running it exercises install and uninstall far more often than the three cycles it performs today. The timings should not be asserted, since they depend on the machine. What deserves checking by hand is that consecutive runs agree on the added time better than before, and that the temporary directory is gone afterwards, which would show that each pass cleaned up its own files.

@@ -3,12 +3,15 @@
 // progress installed and its label on the splash form (without a window:
 // the list kept, the caption and position set, no painting). Each round has
 // packages of its own (copies of one small library), listed under "Known
-// Packages"; they are unloaded after it. Printed per count: the load time
-// both ways, the time the progress adds per load and how long building the
-// list took (once, at the first update after the expert entry); the label
-// must end at 100%.
+// Packages"; they are unloaded after it. A count is measured in several
+// passes, each with one round either way, and the way that goes first
+// alternates. Printed per count: the fastest load both ways, the time the
+// progress adds per load (between those two), the fastest building of the
+// list (once per enabled round, at the first update after the expert entry),
+// the label and the passes; the label must end at 100% in every pass.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,7 +31,13 @@
 namespace D = DesignPackagesDriver;
 using Quillmend::Bench::Now;
 
-constexpr int Counts[] = {50, 200, 800};
+// A disturbance weighs more on a short load, so small counts get more passes.
+// Even numbers: each way goes first equally often.
+struct TCase {
+  int Count;
+  int Passes;
+};
+constexpr TCase Cases[] = {{50, 12}, {200, 6}, {800, 4}};
 const std::wstring RegistryRoot = L"Software\\QuillmendBench\\Splash";
 
 std::wstring Parent(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
@@ -45,6 +54,14 @@
 struct TRound {
   std::vector<std::wstring> Paths;
   double Seconds = 0;
+};
+
+// The fastest times (seconds) over the passes of one count.
+struct TFastest {
+  double Disabled = 1e30;
+  double Enabled = 1e30;
+  double Build = 1e30;
+  int Percent = 100;  // where the label ended; a pass that missed 100 stays visible
 };
 
 // `count` copies named <tag><i>.bpl, listed under "Known Packages" of a fresh key.
@@ -86,6 +103,31 @@
   }
 }
 
+// One round as the host has it.
+void PassDisabled(const std::wstring& directory, int count, int pass, TFastest& fastest) {
+  TRound off = Prepare(directory, L"off" + std::to_wstring(count) + L"_" + std::to_wstring(pass) + L"_", count);
+  LoadAll(off);
+  UnloadAll(off);
+  fastest.Disabled = std::min(fastest.Disabled, off.Seconds);
+}
+
+// One round with the progress installed and its label on the splash form.
+void PassEnabled(const std::wstring& directory, int count, int pass, TFastest& fastest) {
+  TRound on = Prepare(directory, L"on" + std::to_wstring(count) + L"_" + std::to_wstring(pass) + L"_", count);
+  Export<LabelsDriver::ShowSplashFn>(L"vcl150.bpl", LabelsDriver::Export::ShowSplash)(0);
+  const double buildStart = Now();
+  Quillmend::InstallSplashProgress();  // after the expert entry the list is built at once
+  const double buildSeconds = Now() - buildStart;
+  LoadAll(on);
+  void* label = Quillmend::SplashProgressLabel();
+  const int percent = label ? Quillmend::SplashLabelState(label).Percent : -1;
+  Export<LabelsDriver::CloseSplashFn>(L"vcl150.bpl", LabelsDriver::Export::CloseSplash)();  // uninstalls
+  UnloadAll(on);
+  fastest.Enabled = std::min(fastest.Enabled, on.Seconds);
+  fastest.Build = std::min(fastest.Build, buildSeconds);
+  if (percent != 100) fastest.Percent = percent;
+}
+
 }  // namespace
 
 int main() {
@@ -104,28 +146,22 @@
   Quillmend::WizardEntry(QmHost::ServicesRoot(), nullptr, &terminate);
 
   std::printf("Splash progress: design packages loaded through TDesignPackage.Create\n");
-  std::printf("%8s %14s %14s %16s %12s %8s\n", "packages", "disabled ms", "enabled ms", "added per load", "install ms",
-              "label");
+  std::printf("%8s %14s %14s %16s %12s %8s %8s\n", "packages", "disabled ms", "enabled ms", "added per load",
+              "install ms", "label", "passes");
   int rc = 0;
-  for (int count : Counts) {
-    TRound off = Prepare(directory, L"off" + std::to_wstring(count) + L"_", count);
-    LoadAll(off);
-    UnloadAll(off);
+  for (const TCase& item : Cases) {
+    TFastest fastest;
+    for (int pass = 0; pass < item.Passes; ++pass) {
+      const bool enabledFirst = pass % 2 != 0;
+      if (enabledFirst) PassEnabled(directory, item.Count, pass, fastest);
+      PassDisabled(directory, item.Count, pass, fastest);
+      if (!enabledFirst) PassEnabled(directory, item.Count, pass, fastest);
+    }
+    if (fastest.Percent != 100) rc = 1;
 
-    TRound on = Prepare(directory, L"on" + std::to_wstring(count) + L"_", count);
-    Export<LabelsDriver::ShowSplashFn>(L"vcl150.bpl", LabelsDriver::Export::ShowSplash)(0);
-    const double buildStart = Now();
-    Quillmend::InstallSplashProgress();  // after the expert entry the list is built at once
-    const double buildSeconds = Now() - buildStart;
-    LoadAll(on);
-    void* label = Quillmend::SplashProgressLabel();
-    const int percent = label ? Quillmend::SplashLabelState(label).Percent : -1;
-    if (percent != 100) rc = 1;
-    Export<LabelsDriver::CloseSplashFn>(L"vcl150.bpl", LabelsDriver::Export::CloseSplash)();  // uninstalls
-    UnloadAll(on);
-
-    std::printf("%8d %14.1f %14.1f %13.1f us %12.2f %7d%%\n", count, off.Seconds * 1e3, on.Seconds * 1e3,
-                (on.Seconds - off.Seconds) / count * 1e6, buildSeconds * 1e3, percent);
+    std::printf("%8d %14.1f %14.1f %13.1f us %12.2f %7d%% %8d\n", item.Count, fastest.Disabled * 1e3,
+                fastest.Enabled * 1e3, (fastest.Enabled - fastest.Disabled) / item.Count * 1e6, fastest.Build * 1e3,
+                fastest.Percent, item.Passes);
   }
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuillmendBench");
   RemoveDirectoryW(directory.c_str());
